Reassembly does more work than it needs to when data arrives out of order. A frame that lands ahead of a large backlog shifts the whole backlog, and the next frame of the same gap shifts it again. Compaction moves the buffers into a second list, sorts a sequence that is already in order, and holds the old packets until it finishes.

Filling a gap near the front should move the backlog once for a run of frames. Compaction should work without a second buffer list or a sort, and let go of packets as it copies. The chunks read, their order and the `buffered()` and `allocated()` figures must stay the same.

The assembler keeps its buffers in `data_`, sorted by `before`, and the live ones start at `head_`. That layout suits data arriving in order: `push` appends, and `pop` steps `head_` forward. The cost shows once a packet is lost, because three places then reorder entries in a more expensive way than the sorted layout requires.

The first place is `push`. When the new buffer does not belong at the end, `std::upper_bound` finds its position and `data_.insert` shifts everything behind it. A retransmission usually belongs near the front, with the rest of the window waiting behind it, so the shift covers almost the whole list. Each entry carries a `Bytes` with a shared owner, so shifting one means more than copying a few plain bytes.

Take 1000 buffers waiting from offset 12,000, and ten frames of 1200 bytes that fill the range from 0 to 12,000 before the reader takes anything. The ten frames land at indexes 0 to 9, and each insertion shifts the same 1000 entries. That is 10,000 entry moves for ten frames, not counting any reallocation.

The entries before `head_` are spent and offer room that `push` never uses. If fewer buffers lie before the new one than behind it, those few can step back by one slot, and the new buffer takes the slot they leave. If the side behind is shorter or equal, the existing `insert` is still the right choice.

In the example, though, `head_` is 0, so there is no spent slot to step into. In that case I open a batch of empty entries at the front, half the list size plus one. Opening the batch moves the backlog once, which is what a single insertion costs today, and the following frames of the gap use the remaining slots. With 1000 buffers the batch is 501 entries. The first frame moves the 1000 waiting entries, and the other nine move 1 to 9 entries each, which makes 1045 moves instead of 10,000.

The plus one matters for a list with a single buffer, where half the size rounds down to zero and there would be no slot at all. A `std::deque` would also give cheap insertion at both ends, but `data_` is declared as a vector in the header and the rest of the class indexes it from `head_`. Using the slack in front of `head_` gets the same benefit without touching that declaration.

The second place is `fix_front`, which restores order after the front buffer's offset has moved forward. It compares with each neighbour in turn and swaps, and a swap of two buffers is three moves. The entries after the front are already sorted, so a binary search can find where the front belongs. The entries it passes then move down one slot each, and the front is put back once.

Suppose the front buffer now starts at offset 50, and the following buffers start at 10, 20 and 200. Today the front is swapped past 10 and 20, which is six moves. With the search it is four moves: the front is taken out, two entries shift, and the front goes back in. The common case, where the next buffer is already in order, must stay a single comparison, so I check that neighbour first and return. I use `std::lower_bound` because the present loop stops at the first entry that is not strictly before the front, and equal entries must keep their relative order.

The third place is `defragment`. It moves the live entries into a new vector, marks and trims them, pushes the kept buffers into `data_` as it meets them, appends the copied pieces afterwards, and finally sorts. The sort is needed only because the kept buffers and the pieces are emitted separately. The trimming loop walks the buffers in ascending order and pushes `covered` forward past every non-empty one, so the surviving ranges are disjoint and already ascending. Emitting both kinds in that same walk makes the sort unnecessary.

Consider buffers at offset 0 with 10 bytes, at 10 with 10 bytes, at 20 with 1000 bytes and at 1020 with 10 bytes. The large one has an allocation of 1000 and the small ones 1200 each. Only the large one passes the 6/5 test and is kept. Today `data_` briefly holds 20, 0, 1020 and then gets sorted. In the new form the first two merge into the first slot, the kept buffer moves into the second and the last becomes the third, so the order is 0, 20, 1020 straight away. `buffered_` and `allocated_` are 1030 either way.

I do this in two passes over `data_` itself. The first trims, classifies and closes the holes left by empty buffers, which also drops the spent entries before the old `head_`. The second copies the fragmented buffers and merges adjacent ones. The write position never gets ahead of the read position in either pass, so no entry is overwritten before it has been used. Where the two positions are equal I skip the assignment, to avoid moving an entry onto itself.

The size of the copy is known after the first pass, because `fragmented` is the sum of what will be copied. I can therefore allocate the shared storage first, fill it in order, and build each merged `Bytes` over its part as soon as its run ends. That removes the `Piece` bookkeeping. It also lets every source buffer drop its reference right after its bytes are copied, whereas today the local vector holds all of them until the function returns. When nothing is fragmented, the function can return after the first pass without allocating.

What must not change is the result. A run still ends at a gap or at a kept buffer. In the present code a kept buffer cannot sit between two adjacent fragmented ones either, because it is non-empty and the ranges are disjoint. The fresh data still shares one allocation, and each merged buffer is still charged its own length and marked `defragmented`, so a later compaction treats it as before.

Tests should pin down order and accounting more than speed. I would fill a gap in front of a long backlog with several frames, both before any read and between reads, and check the chunks and `buffered()`. Another case should force compaction with kept and fragmented buffers interleaved, duplicates and a partly read front, then compare the bytes read, `buffered()` and `allocated()`. A single waiting buffer with a frame arriving before it covers the smallest batch.

@@ -1,6 +1,7 @@
 #include "ferrule/proto/connection/streams/assembler.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ferrule::proto {
 
@@ -20,8 +21,26 @@
     data_.push_back(std::move(b));
     return;
   }
-  const auto at = std::upper_bound(data_.begin() + static_cast<std::ptrdiff_t>(head_), data_.end(), b, before);
-  data_.insert(at, std::move(b));
+  const auto pos = std::upper_bound(data_.begin() + static_cast<std::ptrdiff_t>(head_), data_.end(), b, before);
+  const size_t ahead = static_cast<size_t>(pos - data_.begin()) - head_;
+  const size_t behind = static_cast<size_t>(data_.end() - pos);
+  if (ahead >= behind) {
+    data_.insert(pos, std::move(b));
+    return;
+  }
+  // Most of the data waits behind the new buffer, as when a retransmission fills a gap.
+  // The few buffers before it step back into a spent entry instead. If there is none, a
+  // batch is opened at once, so that the next frames of the gap do not each move all the
+  // data behind it.
+  if (head_ == 0) {
+    const size_t room = data_.size() / 2 + 1;
+    data_.insert(data_.begin(), room, Buffer{});
+    head_ = room;
+  }
+  const auto first = data_.begin() + static_cast<std::ptrdiff_t>(head_);
+  const auto slot = std::move(first, first + static_cast<std::ptrdiff_t>(ahead), first - 1);
+  *slot = std::move(b);
+  --head_;
 }
 
 Assembler::Buffer Assembler::pop() {
@@ -39,9 +58,14 @@
 }
 
 void Assembler::fix_front() {
-  for (size_t i = head_; i + 1 < data_.size() && before(data_[i + 1], data_[i]); ++i) {
-    std::swap(data_[i], data_[i + 1]);
-  }
+  const auto first = data_.begin() + static_cast<std::ptrdiff_t>(head_);
+  const auto next = first + 1;
+  if (next == data_.end() || !before(*next, *first)) return;
+  // Everything after the front is sorted: find its place, then close up the entries it passes.
+  const auto at = std::lower_bound(next + 1, data_.end(), *first, before);
+  Buffer moved = std::move(*first);
+  const auto slot = std::move(next, at, first);
+  *slot = std::move(moved);
 }
 
 void Assembler::insert(uint64_t offset, Bytes bytes, size_t allocation_size) {
@@ -141,28 +165,26 @@
 }
 
 void Assembler::defragment() {
-  std::vector<Buffer> buffers(std::make_move_iterator(data_.begin() + static_cast<std::ptrdiff_t>(head_)),
-                              std::make_move_iterator(data_.end()));
-  data_.clear();
-  head_ = 0;
-
+  // Two passes over `data_` in place. The buffers are sorted, and without their duplicate
+  // bytes they are disjoint as well, so keeping their order keeps them sorted.
+  //
+  // The first pass trims the duplicates, picks the buffers to copy and closes the holes.
+  //
   // Bytes below this are duplicates. In ordered mode everything below the read offset has
   // been delivered already: starting there keeps stale duplicates that the reader has not
   // yet skipped from surviving the compaction as fresh data.
   uint64_t covered = unordered_ ? 0 : bytes_read_;
   size_t buffered = 0;
   size_t fragmented = 0;
-  for (Buffer& b : buffers) {
+  size_t kept = 0;
+  for (size_t i = head_; i < data_.size(); ++i) {
+    Buffer& b = data_[i];
     if (b.offset < covered) {
       const size_t drop = static_cast<size_t>(std::min<uint64_t>(covered - b.offset, b.bytes.size()));
       b.bytes.advance(drop);
       b.offset += drop;
     }
-    if (b.bytes.empty()) {
-      b.defragmented = true;
-      b.allocation_size = 0;
-      continue;
-    }
+    if (b.bytes.empty()) continue;
     // A buffer that pins little more than its own bytes is worth keeping as it is.
     if (b.defragmented || b.allocation_size <= b.bytes.size() * 6 / 5) {
       b.defragmented = true;
@@ -172,38 +194,42 @@
     }
     covered = b.offset + b.bytes.size();
     buffered += b.bytes.size();
-  }
+    if (kept != i) data_[kept] = std::move(b);
+    ++kept;
+  }
+  data_.erase(data_.begin() + static_cast<std::ptrdiff_t>(kept), data_.end());
+  head_ = 0;
   buffered_ = buffered;
   allocated_ = buffered;
-
-  // The fragmented buffers are copied into one fresh allocation, one piece per run of
-  // adjacent bytes.
-  std::vector<uint8_t> storage;
-  storage.reserve(fragmented);
-  struct Piece {
-    uint64_t offset;
-    size_t begin;
-    size_t end;
-  };
-  std::vector<Piece> pieces;
-  for (Buffer& b : buffers) {
-    if (b.defragmented) {
-      if (!b.bytes.empty()) data_.push_back(std::move(b));
+  if (fragmented == 0) return;
+
+  // The second pass copies the fragmented buffers into one fresh allocation, each run of
+  // adjacent bytes becoming a single buffer.
+  const std::shared_ptr<uint8_t[]> storage = std::make_shared_for_overwrite<uint8_t[]>(fragmented);
+  uint8_t* out = storage.get();
+  size_t merged = 0;
+  size_t next = 0;
+  while (next < data_.size()) {
+    if (data_[next].defragmented) {
+      if (merged != next) data_[merged] = std::move(data_[next]);
+      ++merged;
+      ++next;
       continue;
     }
-    const bool continues = !pieces.empty() &&
-                           pieces.back().offset + (pieces.back().end - pieces.back().begin) == b.offset;
-    if (!continues) pieces.push_back(Piece{b.offset, storage.size(), storage.size()});
-    storage.insert(storage.end(), b.bytes.begin(), b.bytes.end());
-    pieces.back().end = storage.size();
-  }
-  if (!pieces.empty()) {
-    const Bytes all(std::move(storage));
-    for (const Piece& p : pieces) {
-      data_.push_back(Buffer{p.offset, all.slice(p.begin, p.end), p.end - p.begin, true});
-    }
-  }
-  std::sort(data_.begin(), data_.end(), before);
+    const uint64_t offset = data_[next].offset;
+    const uint8_t* const begin = out;
+    size_t len = 0;
+    while (next < data_.size() && !data_[next].defragmented && data_[next].offset == offset + len) {
+      // Taken out of the entry, so that its packet is let go as soon as it is copied.
+      const Bytes source = std::move(data_[next].bytes);
+      out = std::copy(source.begin(), source.end(), out);
+      len += source.size();
+      ++next;
+    }
+    data_[merged] = Buffer{offset, Bytes(storage, {begin, len}), len, true};
+    ++merged;
+  }
+  data_.erase(data_.begin() + static_cast<std::ptrdiff_t>(merged), data_.end());
 }
 
 void Assembler::clear() {
